The per-team aggregate leaves out something that the per-pilot one gives. A pilot row carries the pilot's best task score in aggMaxScore, but a team row always has 0 there, so a team table cannot show a team's best task without a query of its own. The team rows also come back in no stated order, while pilot rows are sorted by pilot.

Please have the team aggregate report each team's best team score in a single task, and return its rows ordered by team key. The team score sums and rank point sums must stay as they are.

OpenTeamAggregate builds its text from two nested selects. The inner one groups qryTeamPoints by tasPk and avaTeam and takes max(tmpScore) and max(tmpRnkPts), which gives one row per task and team. The outer one groups those rows by team and sums them. Its column list has the literal "0 as aggMaxScore", so m_aggMaxScore is 0 for every team, whatever the team scored. The comment at the top of the file describes this as a column that does not apply, yet a best task score makes sense for a team as much as for a pilot.

The value is already within reach. The inner select yields pts, the team's score in one task, and the outer select reads it for sum(pts). Putting max(pts) in place of the constant gives the best task from the same rows, with no second query and no new column. The alternative is a separate field for the team's best, but that would change the class declaration and break the rule that both queries yield the same seven columns. Reusing aggMaxScore keeps that rule, and the field exchange needs only a comment saying which score the column holds for which kind of row.

The example in the present comment shows the effect. A team has three members, with a team score of 900 in one task and 800 in the next. The inner select reduces the six member rows to two, 900 and 800. Today the team's row has aggSumTeam 1700 and aggMaxScore 0; with max(pts) it has aggSumTeam 1700 and aggMaxScore 900. A team that scored in one task only, say 650, gets 650 in both columns.

Taking the maximum over the inner rows is also safe against repeated rows. A points row can occur once for each overall level that counts it, so when no events are given a task may contribute more rows than the team has members. The inner maximum collapses those repeats before the outer select sees them, so neither sum(pts) nor max(pts) is affected. For the same reason I leave aggSumScore and aggAnyQual at 0: summing the members' own scores or counted shares would need separate care about repeats, and it answers a different question.

The second gap is the order. The team open calls Open without setting a sort, so the row order is whatever the grouping happens to produce. A set that was opened per pilot earlier probably still holds the pilPk sort, and since pilPk is 0 in every team row, that sort would order nothing. Calling SetSort("avaTeam") before Open settles both cases. There is one row per team, so the key alone fixes the order: teams 12 and 5 come back as 5, then 12. I choose the key and not the score because ranking belongs to whoever builds the table, and a key order matches how pilot rows are returned.

With a third aggregate in the outer select, the single nested string becomes hard to read, so I move the inner select into a file-local function, TeamTasksSQL. It takes the method's key and the finished events condition and keeps the same columns, the same where clause and the same grouping. The remark on why the maximum is taken per task moves there with it. The function sits in an unnamed namespace, so nothing outside this file has to know about it.

Existing callers keep their calls as they are. The score grids walk the team rows for the summing's scored events, and the overall pages open them without an event. Both still find the same keys and sums, and the only differences are the filled aggMaxScore and the defined order. I still have to check that neither of them relies on the 0.

A test should open the team aggregate for a method with teams over at least two tasks with different team scores. It should expect aggSumTeam to be their sum and aggMaxScore the larger one, with several members per team so that a missing inner reduction would show. A second check should open the same object per pilot first and then per team, and expect ascending avaTeam values. The columns that remain 0 in a team row, pilPk, aggSumScore and aggAnyQual, deserve an assertion as well.

@@ -1,13 +1,28 @@
 /*
  * Builds a grouping query over the points rows as text, runs it and reads one summed row per pilot
  * or per team. Either open method first composes the text into m_sql, which GetDefaultSQL hands
- * out, and then calls Open. Both queries yield the same seven columns, with 0 for those that do
- * not apply, so one field exchange serves either.
+ * out, and then calls Open. Both queries yield the same seven columns, so one field exchange
+ * serves either. A column that does not apply is 0: a team row has no pilot key, no sum of pilot
+ * scores and no counted shares; a pilot row has no team key, and no team sums without teams. The
+ * best score applies to both: a pilot's best task score, or a team's best team score in a task.
  */
 #include "aerotally/scoring/CDQAggr.h"
 
 #include "aerotally/scoring/CDBScoring.h"
 #include "aerotally/scoring/CDQPoints.h"
+
+namespace {
+
+// One row per task and team of the method: the team's key, its score in the task (pts) and its
+// rank points (rnk). Both stand on each of the members' rows; the maximum takes them once.
+std::string TeamTasksSQL(int scoringKey, const std::string& eventsFilter)
+{
+    return text::Format("select avaTeam as team, max(tmpScore) as pts, max(tmpRnkPts) as rnk from qryTeamPoints "
+                        "where scrPk=%d and (%s) group by tasPk, avaTeam",
+                        scoringKey, eventsFilter);
+}
+
+}  // namespace
 
 CDQAggr::CDQAggr(Database* database) : CDBObject(database)
 {
@@ -19,6 +34,7 @@
     fx.Field("pilPk", m_pilPk);
     fx.Field("avaTeam", m_avaTeam);
     fx.Field("aggSumScore", m_aggSumScore);
+    // The best single task: by ptsScore in a pilot row, by tmpScore in a team row.
     fx.Field("aggMaxScore", m_aggMaxScore);
     fx.Field("aggAnyQual", m_aggAnyQual);
     fx.Field("aggSumTeam", m_aggSumTeam);
@@ -61,15 +77,17 @@
     Open();
 }
 
-// The inner select reduces each task to one row per team, the outer one adds the tasks: three
-// members with 900 in one task and 800 in the next give 1700, not 5100.
+// The inner select reduces each task to one row per team, the outer one adds the tasks and picks
+// the best: three members with a team score of 900 in one task and 800 in the next give the sum
+// 1700, not 5100, and the best score 900.
 void CDQAggr::OpenTeamAggregate(const CDBScoring& method, int eventKey, const std::set<int>& events)
 {
-    // A team's task score and rank points stand on each of its members' rows: one per task.
-    m_sql = text::Format("select * from (select 0 as pilPk, team as avaTeam, 0 as aggSumScore, 0 as aggMaxScore, "
-                         "0 as aggAnyQual, sum(pts) as aggSumTeam, sum(rnk) as aggSumRnkTm from (select avaTeam as "
-                         "team, max(tmpScore) as pts, max(tmpRnkPts) as rnk from qryTeamPoints where scrPk=%d and "
-                         "(%s) group by tasPk, avaTeam) as tbl group by team) as final",
-                         method.m_scrPk, EventsFilter(eventKey, events));
+    const std::string tasks = TeamTasksSQL(method.m_scrPk, EventsFilter(eventKey, events));
+    m_sql = text::Format("select * from (select 0 as pilPk, team as avaTeam, 0 as aggSumScore, "
+                         "max(pts) as aggMaxScore, 0 as aggAnyQual, sum(pts) as aggSumTeam, "
+                         "sum(rnk) as aggSumRnkTm from (%s) as tbl group by team) as final",
+                         tasks);
+    // One row per team, so the key alone fixes the order; pilPk is 0 in all of them.
+    SetSort("avaTeam");
     Open();
 }
